The SQL function fold() runs once per row wherever a query or an index uses it, yet each call builds two temporary strings before SQLite makes its own copy. It also handles failure badly. A C++ exception would escape through SQLite's C code, a text that SQLite could not provide counts as an empty one, and opening a connection reports success even if fold() could not be registered. Please make fold() economical over many rows, let its failures surface as SQLite errors, and make such an open fail with a reason. The keys must stay exactly as they are.

I start with what fold() does today. The callback is a lambda inside registerFoldFunction. It reads the argument with sqlite3_value_text, passes it to foldText, passes that result to clip, and hands the clipped string to sqlite3_result_text with SQLITE_TRANSIENT. Both foldText and clip return a new std::string, so a text too long for the string's inline storage costs two heap allocations before SQLite makes its own copy. The order index statements probably call fold() too, in which case building an index pays this price for every record.

The text helpers already offer what is needed to avoid that. foldTextInto writes the fold key into an existing string and keeps its buffer, and its declaration says it is meant for loops over many records. clipped returns the part before the trailing blanks as a view, without copying. isFolded tells whether a text is already its own fold key. With these three, a call needs no temporary string once the buffer has grown to the usual length of the texts.

The buffer has to live somewhere between calls. A thread_local string in the callback would work, but it would tie the memory to threads, although the function belongs to a connection. SQLite has a place for exactly this: the user data pointer of a registered function, with a destructor that sqlite3_create_function_v2 accepts. I therefore want a small FoldBuffer object per registration, owned by SQLite and destroyed with the handle. The connection is opened with SQLITE_OPEN_NOMUTEX, so two threads must not use it at once anyway, and the buffer needs no lock of its own.

Sharing one buffer raises the question of nested calls such as fold(fold(x)). These are safe, because the inner call finishes and SQLite has copied its result before the outer call starts. For the same reason SQLITE_TRANSIENT has to stay: the next call overwrites the buffer, and when the text is already folded the view points into the argument itself.

The keys must not change, because they may be stored in indexes. Today the text is folded first and clipped afterwards, and I keep that order instead of clipping the input first, since I would otherwise have to prove that folding never produces a trailing blank. For 'Müller' followed by two blanks, the present code makes "MULLER" with two blanks and then "MULLER". The new code writes the same folded text into the buffer and returns a view of its first six characters. For 'BERLIN' followed by three blanks, isFolded holds, so the result is a view of the first six characters of the argument and nothing is written to the buffer.

There is one trap in switching to views. A text of three blanks gives an empty std::string today, whose c_str() is never null, so SQLite receives an empty text. An empty std::string_view may carry a null data pointer, and sqlite3_result_text turns a null pointer into an SQL NULL. That would change the key from '' to NULL, and comparisons with it would stop matching. The result therefore has to go out as "" whenever the view is empty. The NULL argument, which folds to the empty string today, takes the same route.

The length of the argument is another detail to leave alone. Today foldText receives a plain character pointer, so the text ends at its first zero byte. Using sqlite3_value_bytes would look more thorough, but it would give another key for a value with an embedded zero byte. I keep passing the pointer, which converts to a view with the same end.

Then there are the failures inside a call. The present callback has no try block, so a std::bad_alloc from either string would leave it and unwind into SQLite's C code, which is not built for exceptions. The new callback catches std::bad_alloc and reports it through sqlite3_result_error_nomem. Anything else becomes an ordinary SQL error with a short text. The running statement then fails with a result code, which its caller can pass to reportSqliteError like any other.

The present callback also uses one test for two situations. When sqlite3_value_text returns null, the result is the empty string, whether the argument is an SQL NULL or SQLite lacked the memory to convert the value. Take the integer 42: normally it folds to "42", but if its conversion to text fails, the callback answers "" as if that were the right key. SQLite may well stop such a statement on its own account, but I don't want the key to depend on that. Checking sqlite3_value_type first settles the NULL case, and after that a null pointer can only mean a failed conversion, which is reported as out of memory.

The last weakness is in open(). It calls registerFoldFunction, which returns void and drops the code of sqlite3_create_function, and then returns SQLITE_OK. If the registration fails, the connection looks usable, and the trouble appears only later, when a statement calling fold() cannot be prepared. The code is available at the right moment, so open() should use it. An internal installFold returns it, and open() sends a failure through the branch that already fills openFailure_, closes the handle and returns the code. Callers already build their error from that code and openFailure(), so they need no change.

registerFoldFunction keeps its declared signature, since the header stays as it is. It becomes a thin call to installFold and still ignores the code, which I want to say in a comment. The order inside open() matters a little too. Extended result codes are switched on before the registration, as they are now, so a failure of the registration is reported in the same form as later errors on that handle.

Creating the buffer can itself run out of memory. If it were created after sqlite3_open_v2, an exception would leave db_ open without fold(). I create it before the open instead, when close() has already run, so an exception leaves the Connection closed. The other option, a nothrow allocation that returns SQLITE_NOMEM, would make describe ask a handle that has recorded no error, and the reason would be misleading. On the SQLite side there is nothing to free by hand, because sqlite3_create_function_v2 calls the destructor even when it fails.

A reused buffer has one drawback: a single very long memo text would keep its memory occupied until the connection closes. I set a limit of 4096 bytes on the capacity kept between calls. After a call that went beyond it, the buffer is given back and the next call starts with a fresh one. Such long texts then cost an allocation each time, which is no worse than today, while names and addresses stay well below the limit.

A test should pin down the keys first: 'Müller' with trailing blanks gives 'MULLER', an already folded text loses only its trailing blanks, NULL and an all-blank text both give '' with the type text, and 42 gives '42'. It is worth folding a text longer than 4096 bytes and then a short one on the same connection, to show that nothing of the first key remains in the second. Closing and reopening a Connection and calling fold() again covers the ownership of the buffer. The out-of-memory paths are harder to provoke and probably need an allocator that fails on demand.

@@ -1,19 +1,27 @@
 /*
  * Holds one SQLite handle together with a cache of prepared statements keyed by their exact SQL
  * text. open() turns on extended result codes, which is why every result-code switch in this file
- * masks with 0xFF. open() also registers fold() on the new handle. close() finalizes the cached
- * statements before the handle itself is closed. reportSqliteError() maps a result code to a
- * record-layer error and sets it as the current error.
+ * masks with 0xFF. open() also registers fold() on the new handle and fails when that is not
+ * possible. fold() works in a buffer that belongs to its registration, so folding many rows does
+ * not allocate for each of them. close() finalizes the cached statements before the handle itself
+ * is closed. reportSqliteError() maps a result code to a record-layer error and sets it as the
+ * current error.
  */
 #include "data/sqlite/Connection.h"
 
 #include "shared/Text.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velkora::data::sqlite {
 
 namespace {
+
+// The most bytes fold() keeps allocated between two calls. Names and addresses stay far below it;
+// a longer text gets its memory for one call only.
+constexpr std::size_t kKeptFoldCapacity = 4096;
 
 // SQLite's text of a failure, with the system's reason where a file operation failed.
 std::string describe(int rc, sqlite3* db) {
@@ -38,6 +46,74 @@
     return text;
 }
 
+// The working memory of fold() on one connection. SQLite owns it once fold() is registered and
+// destroys it together with the handle. It needs no lock, because a connection is never used by
+// two threads at the same time.
+class FoldBuffer {
+public:
+    // The fold key of `text` without its trailing blanks. The view points into `text` or into the
+    // buffer, so it is valid only until the next call and only as long as `text` is.
+    std::string_view keyOf(std::string_view text) {
+        if (isFolded(text))
+            return clipped(text);
+        foldTextInto(key_, text);
+        return clipped(key_);
+    }
+
+    // Gives the memory back after an unusually long text.
+    void releaseExcess() {
+        if (key_.capacity() > kKeptFoldCapacity)
+            std::string().swap(key_);
+    }
+
+private:
+    std::string key_;
+};
+
+// Hands `key` to SQLite as the result of the running function call.
+void resultKey(sqlite3_context* context, std::string_view key) {
+    // An empty view may hold a null pointer, which SQLite would take as an SQL NULL.
+    const char* data = key.empty() ? "" : key.data();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the next call
+    // overwrites the buffer.
+    sqlite3_result_text(context, data, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL function fold(text).
+void foldCall(sqlite3_context* context, int, sqlite3_value** args) {
+    // A NULL argument folds to the empty string.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        resultKey(context, {});
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    // The argument is not NULL, so a null pointer means that its conversion to text ran out of
+    // memory. An empty key would be wrong here.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    auto& buffer = *static_cast<FoldBuffer*>(sqlite3_user_data(context));
+    // SQLite is C code, so no exception may leave this function.
+    try {
+        resultKey(context, buffer.keyOf(text));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "fold() failed", -1);
+    }
+    buffer.releaseExcess();
+}
+
+// Registers fold() on `db` with `buffer` as its working memory; returns the SQLite code.
+int installFold(sqlite3* db, std::unique_ptr<FoldBuffer> buffer) {
+    // SQLite calls the destructor even when the registration fails, so the buffer is handed over
+    // in every case.
+    return sqlite3_create_function_v2(
+        db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, buffer.release(), foldCall, nullptr, nullptr,
+        [](void* owned) { delete static_cast<FoldBuffer*>(owned); });
+}
+
 } // namespace
 
 Connection::~Connection() {
@@ -49,7 +125,15 @@
     // SQLITE_OPEN_NOMUTEX puts the connection in multi-thread mode, so two threads must never use
     // it at the same time.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // Created before the handle, so that running out of memory here leaves the connection closed.
+    auto buffer = std::make_unique<FoldBuffer>();
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db_, 1);
+        // Registered on every open, so statements calling fold() can be prepared on this handle.
+        // Without fold() the connection is of no use, so a failure here fails the open.
+        rc = installFold(db_, std::move(buffer));
+    }
     openFailure_.clear();
     if (rc != SQLITE_OK) {
         // The reason is read before sqlite3_close frees the handle that holds it.
@@ -58,9 +142,6 @@
         db_ = nullptr;
         return rc;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    // Registered on every open, so statements calling fold() can be prepared on this handle.
-    registerFoldFunction(db_);
     return SQLITE_OK;
 }
 
@@ -136,17 +217,9 @@
 }
 
 void registerFoldFunction(sqlite3* db) {
-    sqlite3_create_function(
-        db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        [](sqlite3_context* context, int, sqlite3_value** args) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-            // A NULL argument folds to the empty string.
-            const std::string folded = text ? clip(foldText(text)) : std::string();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because folded is
-            // destroyed when the callback returns.
-            sqlite3_result_text(context, folded.c_str(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-        },
-        nullptr, nullptr);
+    // This function returns no code, so a failed registration shows only when a statement calling
+    // fold() is prepared; open() checks the code itself.
+    installFold(db, std::make_unique<FoldBuffer>());
 }
 
 std::string quoted(std::string_view name) {
